The load-failure messages and the subtitle dialog texts depend on rules that are only written in comments. Each row needs a text in all six languages, and each message needs exactly one %1 for the file name. If someone drops a comma or mistypes a %1 while translating, the file still compiles, and the user of one language gets a doubled, wrong or empty text. Such a mistake in any of these rows should stop the build instead. The texts shown today, and the empty result for causes without a message, must stay exactly as they are.

The rule in question stands in the comment above the message tables: each text carries exactly one %1, which arg() fills with the file name, and a text without it would show no file name. The captions have the opposite rule, because their comment says they have no placeholder. Nothing enforces either statement. The tables are plain constexpr arrays of string literals, so the compiler accepts any literal in any slot.

The number of texts is just as unprotected. lang::Texts is an array of lang::kLanguageCount pointers, and that constant is 6. C++ rejects a seventh initializer, but with only five it silently fills the last slot with a null pointer. lang::pick() falls back to English only for an index outside the valid range, so a valid index whose slot is null gets the null pointer back.

The easiest way to lose a text is a missing comma, because adjacent string literals are concatenated. Suppose the comma after the German text of kNoSubtitles disappears. The row then has five texts and still compiles. For "a.srt", language 1 would show the German and the French sentence run together, with the file name in both. Language 2 would show the Spanish text, and language 5 would hit the null slot, so that QString::fromUtf8() gives an empty string.

In a load-failure row the same slip is worse, because an empty text already has a meaning there. The header promises it for any cause without a message. A Russian user with a damaged row would therefore get the same result as for a cause nobody describes, and the caller could not tell the two apart. Since it happens in one language only, whoever tests in English never meets it.

Everything needed to catch this is known at compile time, so a static_assert is the right tool. A unit test could walk through all causes and languages, but it would have to repeat the list of causes, and it speaks up only when someone runs it. A runtime check inside failure() would be worse still, since it could only discover the broken text at the moment the user needs it.

The check splits into two small constexpr functions. fileNameMarkers() counts the %1 markers in one text, and isComplete() requires that every slot of a row is neither null nor empty and has the expected number of markers. Messages expect 1 and captions expect 0, so one function serves both kinds of row. The project's headers already use inline constexpr variables and std::optional, which means C++17, and loops in constexpr functions are fine there.

The marker count has to follow how QString::arg() reads a string. arg() accepts two-digit markers, so "%12" is marker 12 and not marker 1 followed by a 2. I therefore return -1 when a digit follows the %1, and also for any '%' that is not followed by 1, such as "%2" or a "% 1" with a stray space. This also refuses a literal percent sign in a message. I accept that, because a lone '%' in these texts is far more likely to be a typing error than an intended character. Reading two characters ahead is safe: text[2] is only read once text[1] is known to be '1', so it is at worst the terminating null character.

The load-failure rows need one more step. textsFor() is a switch today, and a switch cannot be iterated, so each of its five tables would need its own static_assert. Whoever writes the next row could easily forget that assertion. If the pairs of cause and row stand in an array, kFailureMessages, one check can loop over all of them, and a new cause is covered as soon as it has its entry. The price is a less precise error: the assertion says that some load-failure row is wrong, but not which one. I think automatic coverage is worth more.

Giving up the switch also gives up something useful, because the compiler rejects a duplicate case label. In an array, a second entry with the same cause would simply never be reached. To keep that protection, failureMessagesAreComplete() also asks textsFor() for each entry's cause and requires the entry's own row back. A copied entry whose cause was not changed finds the earlier row instead, and the build stops. This requires textsFor() to be constexpr, which a short loop over a constexpr array allows.

At run time nothing changes. For FRAMELIFT_LOAD_EMPTY, which is 3, the switch returns &kEmpty, and the loop finds the second entry and returns the same pointer. For FRAMELIFT_LOAD_NO_DECODER, which is 6, the switch goes to default and returns nullptr. The loop runs through its five entries without a match and returns nullptr as well. The lookup happens once per message, so a linear search over five entries costs nothing that matters.

FRAMELIFT_LOAD_NO_DECODER and FRAMELIFT_LOAD_UNKNOWN stay without a message on purpose, although filling them in is tempting while the list is open. The header documents an empty text for them, and the caller in MainFrameNotes.cpp returns the result of failure() directly. Something further up probably reacts to the empty text in its own way. The comment on the new list says that the remaining causes give an empty text, so their absence reads as intended.

The captions and kNoSubtitles are not reached through a cause, so each gets its own static_assert directly after its table. The caption rows are particularly exposed, because several short literals share a line, as in the line with "Archivos de subtítulos", "File di sottotitoli" and the Russian text. A comma lost there leaves a null sixth slot, which isComplete() refuses. These three assertions name their table, so the error points straight at the faulty row. The comment at the top of the file has to mention the list and the checks too, since it currently describes only the mapping by textsFor().

The assertions are themselves the test for the table contents, and they run with every build. What a runtime test should still pin down is the mapping: each of the five causes gives its own message with the file name in it, while FRAMELIFT_LOAD_OK, FRAMELIFT_LOAD_UNKNOWN, FRAMELIFT_LOAD_NO_DECODER and an arbitrary number such as 99 give an empty string. The checks cannot judge whether a text sits in the right language's slot, so two swapped translations would still pass, and that remains a matter for review.

@@ -1,8 +1,10 @@
 /*
  * Supplies the translated messages shown when a file fails to load, and the texts of the
  * subtitle-file dialog. Each message is a lang::Texts row with a %1 that QString::arg() replaces
- * with the file name. textsFor() maps the loader's cause codes from framelift.h to a row.
- * lang::pick() then chooses the language, falling back to English for an index outside 0 to 5.
+ * with the file name. kFailureMessages pairs the loader's cause codes from framelift.h with their
+ * rows, and textsFor() looks a row up. lang::pick() then chooses the language, falling back to
+ * English for an index outside 0 to 5. The static_asserts check the rows at compile time: a
+ * missing language or a wrong number of %1 markers stops the build.
  */
 #include "LoadFailureTexts.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using lang::Texts;
+
+// Counts the %1 markers in a text. Any other '%' gives -1, and so does a digit right after the
+// marker, because arg() reads %12 as marker 12.
+constexpr int fileNameMarkers(const char* text)
+{
+    int markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        if (text[1] != '1' || (text[2] >= '0' && text[2] <= '9')) {
+            return -1;
+        }
+        ++markers;
+    }
+    return markers;
+}
+
+// True when the row has a text in every language and each text has the given number of %1
+// markers. A row with too few texts ends in null pointers, which fail here.
+constexpr bool isComplete(const Texts& texts, int markers)
+{
+    for (const char* entry : texts) {
+        if (!entry || *entry == '\0' || fileNameMarkers(entry) != markers) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One table per load-failure cause. Each text in these message tables carries exactly one %1,
 // which arg() fills with the file name; a text without it would show no file name.
@@ -69,6 +100,22 @@
     "%1 содержит звук, но не изображение: воспроизводятся только файлы с видеопотоком.",
 };
 
+// A load-failure cause and the row with its message.
+struct FailureMessage {
+    int cause;
+    const Texts* texts;
+};
+
+// Every cause that has a message; for the other causes failure() gives an empty text. A new
+// message table belongs in this list, which also has it checked at compile time.
+constexpr FailureMessage kFailureMessages[] = {
+    {FRAMELIFT_LOAD_MISSING, &kMissing},
+    {FRAMELIFT_LOAD_EMPTY, &kEmpty},
+    {FRAMELIFT_LOAD_NOT_MEDIA, &kNotMedia},
+    {FRAMELIFT_LOAD_DAMAGED, &kDamaged},
+    {FRAMELIFT_LOAD_NO_PICTURE, &kNoPicture},
+};
+
 // Plain captions with no placeholder, returned as they stand.
 constexpr Texts kSubtitleTitle = {
     "Load subtitle file",           "Untertiteldatei laden", "Charger un fichier de sous-titres",
@@ -79,6 +126,11 @@
     "Subtitle files",       "Untertiteldateien", "Fichiers de sous-titres",
     "Archivos de subtítulos", "File di sottotitoli", "Файлы субтитров",
 };
+
+static_assert(isComplete(kSubtitleTitle, 0),
+              "kSubtitleTitle needs a caption without '%' in every language");
+static_assert(isComplete(kSubtitleFiles, 0),
+              "kSubtitleFiles needs a caption without '%' in every language");
 
 constexpr Texts kNoSubtitles = {
     "%1 holds no subtitles that can be shown.",
@@ -89,6 +141,9 @@
     "%1 не содержит субтитров, которые можно показать.",
 };
 
+static_assert(isComplete(kNoSubtitles, 1),
+              "kNoSubtitles needs a text with exactly one %1 in every language");
+
 // Converts the picked UTF-8 text to a QString; fromUtf8 keeps the accented and Cyrillic letters
 // the tables hold.
 QString text(const Texts& texts, int language)
@@ -96,24 +151,31 @@
     return QString::fromUtf8(lang::pick(texts, language));
 }
 
-// Maps a cause code to its table. Any code not listed here gives nullptr.
-const Texts* textsFor(int cause)
-{
-    switch (cause) {
-    case FRAMELIFT_LOAD_MISSING:
-        return &kMissing;
-    case FRAMELIFT_LOAD_EMPTY:
-        return &kEmpty;
-    case FRAMELIFT_LOAD_NOT_MEDIA:
-        return &kNotMedia;
-    case FRAMELIFT_LOAD_DAMAGED:
-        return &kDamaged;
-    case FRAMELIFT_LOAD_NO_PICTURE:
-        return &kNoPicture;
-    default:
-        return nullptr;
-    }
-}
+// Maps a cause code to its table. Any code not in kFailureMessages gives nullptr.
+constexpr const Texts* textsFor(int cause)
+{
+    for (const FailureMessage& entry : kFailureMessages) {
+        if (entry.cause == cause) {
+            return entry.texts;
+        }
+    }
+    return nullptr;
+}
+
+// True when every listed row is complete and is the one its cause leads to. A cause listed
+// twice fails, because textsFor() never reaches the second entry.
+constexpr bool failureMessagesAreComplete()
+{
+    for (const FailureMessage& entry : kFailureMessages) {
+        if (textsFor(entry.cause) != entry.texts || !isComplete(*entry.texts, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(failureMessagesAreComplete(),
+              "each load-failure cause needs one row, with exactly one %1 in every language");
 
 }  // namespace
 
